The window reader always waits up to about 120 seconds for a dialog that never appears, so a test that expects a quick window, or none, stalls for two minutes. Let the caller optionally give the wait in whole seconds, with today's wait remaining the default.

The search loop runs while `i < kTries` and nothing is found, and it sleeps `kPause` milliseconds after each miss. With `kTries` at 1200 and `kPause` at 100, a missing dialog costs at least 120 seconds. That is sensible for a slow Wine, but a caller who knows better cannot say so, because any argument count other than 3 returns 2.

I want an optional last argument, SECONDS, after TITLE and OUT. Lowering `kTries` would be simpler, but it would take the patience away from the slow starts that its comment describes. A raw number of tries would expose the polling interval to callers, so I take seconds and derive the tries from `kPause`. The wait remains approximate, since each pass also spends time in `EnumWindows`, and the usage text should say "about".

A mistyped wait should fail at once instead of silently becoming some other wait. I accept only decimal digits, at most four of them, which also keeps the multiplication far from overflow. Zero, an empty text, a sign or a unit suffix all return 2, the status a wrong argument count already gets. `--list` does not wait for anything, so a fourth argument there must still return 2, and the argument check has to distinguish the two forms before any parsing. With three arguments the loop still uses `kTries`.

For example, `window_text Title out.txt 5` has four arguments counting the program's name, so it returns 2 today. With the option it makes up to 50 tries, with pauses of about 5 seconds in total, and it still stops as soon as the dialog is found. `window_text Title out.txt 5s` returns 2 both before and after. A test should pin down that a short wait for an absent title ends promptly, that 0 and `5s` are refused, and that `--list` with an extra argument is still refused.

@@ -8,6 +8,8 @@
 //
 //   window_text TITLE OUT          icon: information|warning|error|other,
 //                                  then every text of the dialog
+//   window_text TITLE OUT SECONDS  the same, but waits for the dialog about
+//                                  SECONDS, 1 to 9999, instead of 120
 //   window_text --list OUT         the title of every visible window
 #include <windows.h>
 
@@ -25,6 +27,18 @@
 // the wait ends as soon as the window is there.
 constexpr int kTries = 1200;
 constexpr DWORD kPause = 100;  // milliseconds
+
+// The tries that fill the seconds given, a decimal number from 1 to 9999;
+// 0 if the text is no such number.
+int tries_for(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return 0;
+  int value = 0;
+  for (const char digit : seconds) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value * static_cast<int>(1000 / kPause);
+}
 
 std::string narrow(const std::wstring& text) {
   return trovik::utf16_to_utf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
@@ -111,7 +125,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = trovik::command_line_arguments(argc, argv);
-  if (arguments.size() != 3) return 2;
+  const bool timed = arguments.size() == 4 && arguments[1] != "--list";
+  if (arguments.size() != 3 && !timed) return 2;
+  const int tries = timed ? tries_for(arguments[3]) : kTries;
+  if (tries == 0) return 2;
   if (arguments[1] == "--list") {
     std::vector<std::wstring> titles;
     EnumWindows(list_window, reinterpret_cast<LPARAM>(&titles));
@@ -121,7 +138,7 @@
   }
   Search search;
   search.title = wide(arguments[1]);
-  for (int i = 0; i < kTries && search.found == nullptr; ++i) {
+  for (int i = 0; i < tries && search.found == nullptr; ++i) {
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(kPause);
   }
